During the explain stage, a stop request is noticed only at every 4096th triangle. The work on one triangle grows with how many candidate faces its corners have, so a mesh with long candidate lists can run for a long time before a stop takes effect, and a mesh of fewer than 4096 triangles cannot be stopped at all. Make the stage also answer a stop request after a bounded amount of candidate search, even in the middle of a triangle. The existing polls stay where they are, and a stopped run still holds verdicts only for finished triangles.

explain decides whether to give up in one place, at the top of its triangle loop, where it calls stop when t % 4096 equals 4095. That condition treats triangles as the unit of work, which is reasonable when each triangle costs about the same. Here the cost of a triangle depends on l0, l1 and l2, the candidate lists of its three corners, and nothing in the loop limits how long those lists are.

Two searches make the cost uneven. The common-face search walks l0 and looks each id up in l1 and l2 with holds, so it examines up to l0.size() times the sum of the other two sizes. The choice search runs three nested loops over f0, f1 and f2, so the number of choices can reach the product of the three sizes. Neither search consults stop, so the interval between two polls has no useful upper limit.

Take a single triangle whose corners each have 110 candidates, with no id shared between the corners. The common-face search finds nothing, and because no two chosen faces are equal, no choice can count as a crease, so the loops go through all 1,331,000 choices. Today t is 0, the condition is false, and stop is not called even once. A caller who has already asked to stop still waits for the whole enumeration and then gets true.

I want to keep the triangle-based poll exactly as it is and add a second trigger based on the search work itself. A step is one list entry that the common-face search may examine, or one choice of three faces, and a poll becomes due once 2^20 steps, which is 1,048,576, have passed since the last one. In the example above, the common-face search accounts for 110 times 220, or 24,200 steps, so stop is called at choice number 1,024,376. If it answers true, explain returns false there.

The simplest alternative is to lower 4096 to a smaller number. That would poll cheap meshes more often and would still do nothing for one expensive triangle, because the check would remain outside the searches. Polling on every choice would fix the latency, but stop is supplied by the caller and may be costly, so calling it in the innermost loop is a poor trade. Counting steps costs one addition and one comparison per choice.

The step count has to carry over from one triangle to the next. If it restarted at each triangle, thousands of triangles just below the limit could follow one another without a poll. The flat case shows why this matters: when all corners share the same 300 candidates, each triangle accounts for 300 times 600, or 180,000 steps, which is below the limit. With a running count, the limit is reached in the sixth triangle, at t = 5, instead of the first poll coming at t = 4095. The count goes back to zero after any poll, including the one every 4096 triangles, since that poll has just given a fresh answer.

I put both triggers in a small class, StopPoll, local to this file. The loop then has one object to ask, and the reset rule lives in a single private function. The two limits become named constants next to it. I considered a lambda inside explain, but two triggers that share one counter read more clearly as two named member functions.

Ordinary meshes should see the same polls as before. With three candidates per corner, a triangle takes at most 18 steps for the common face and 27 for the choices, 45 in total. By t = 4095 that adds up to 184,275 steps, far below 1,048,576, so the first poll is still the one at t = 4095. What does change for a caller is that stop can now be called more often on meshes with long lists, including ones with fewer than 4096 triangles. A caller that passes an unusable stop because its mesh is small would be affected, so that is worth checking, although the faces_stages.hpp contract already says that explain returns false when the poll answers true.

The comment at the poll promises that after a false return, kinds and faces have entries only for the triangles already handled. Returning from inside either search keeps that promise, because the search is still looking for the verdict and the current triangle has nothing to record yet. I extend the comment to mention the polls inside a triangle, since its present wording would otherwise be incomplete.

A test should build the single triangle with 110 unshared candidates per corner and pass a stop that answers true, then expect false and empty kinds and faces. With a stop that answers false and counts its calls, the same input should give exactly one call and a return value of true. Two further cases are useful: the shared list of 300, which should stop with five entries, and a mesh of 4096 triangles with short lists, where the only call should still come at t = 4095.

@@ -251,6 +251,40 @@
   return error;
 }
 
+// stop is polled after this many triangles, or after this many steps of candidate search since the
+// last poll, whichever comes first.
+constexpr std::size_t kPollTriangles = 4096;
+constexpr std::uint64_t kPollSteps = std::uint64_t{1} << 20;
+
+// Decides when explain polls stop. The triangle count alone does not bound the work between two
+// polls, because the cost of a triangle depends on its candidate lists: the search for a common
+// face scans two lists for each face of the third, and the choices of one face per corner number
+// the product of the three list sizes.
+class StopPoll {
+ public:
+  explicit StopPoll(const StopCheck& stop) : stop_(stop) {}
+
+  // Called at the start of triangle t. True when a poll was due and stop answered true.
+  bool at_triangle(std::size_t t) { return t % kPollTriangles == kPollTriangles - 1 && poll(); }
+
+  // Called before `count` steps of search, a step being one list entry to scan or one choice to
+  // test. The steps add up across triangles. True when a poll was due and stop answered true.
+  bool before_steps(std::uint64_t count) {
+    steps_ += count;
+    return steps_ >= kPollSteps && poll();
+  }
+
+ private:
+  // Either kind of poll starts the step count afresh.
+  bool poll() {
+    steps_ = 0;
+    return stop_();
+  }
+
+  const StopCheck& stop_;
+  std::uint64_t steps_ = 0;
+};
+
 }  // namespace
 
 bool explain(const RefinePoints& work, FaceSet& faces, const StopCheck& stop) {
@@ -258,10 +292,12 @@
   const std::size_t count = faces.triangles.size();
   faces.triangle_kinds.reserve(count);
   faces.triangle_faces.reserve(count);
+  StopPoll poll(stop);
   for (std::size_t t = 0; t < count; ++t) {
-    // stop is polled every 4096 triangles, first at t = 4095. On false, kinds and faces have
-    // entries only for the triangles already handled.
-    if (t % 4096 == 4095 && stop()) return false;
+    // stop is polled every 4096 triangles, first at t = 4095, and also within a triangle once the
+    // searches below have taken kPollSteps steps since the last poll. On false, kinds and faces
+    // have entries only for the triangles already handled, not for the one being searched.
+    if (poll.at_triangle(t)) return false;
     const auto& corners = faces.triangles[t];
     const auto& l0 = faces.point_candidates[corners[0]];
     const auto& l1 = faces.point_candidates[corners[1]];
@@ -277,6 +313,8 @@
     std::uint32_t best = 0;
     double best_error = 0.0;
     for (const std::uint32_t id : l0) {
+      // The two lookups scan at most both lists.
+      if (poll.before_steps(l1.size() + l2.size())) return false;
       if (!holds(l1, id) || !holds(l2, id)) continue;
       const double error = face_error(work, corners, id);
       // The strict comparison keeps the earlier id on equal error.
@@ -300,6 +338,8 @@
     for (const std::uint32_t f0 : l0) {
       for (const std::uint32_t f1 : l1) {
         for (const std::uint32_t f2 : l2) {
+          // Long lists can make this one triangle outlast thousands of others.
+          if (poll.before_steps(1)) return false;
           const std::array<std::uint32_t, 3> chosen{f0, f1, f2};
           const bool e01 = f0 == f1, e12 = f1 == f2, e02 = f0 == f2;
           // Three equal faces would be a common face, which was handled above.
